The picture viewer's layout repeats the same sizes as unrelated numbers. The round buttons' side appears as 32, as its half 16, and inside the 90 taken off the name's width. The modal's 28 silently means twice its margin of 14. The spinner's 22 is written once for centring and once for drawing. Changing one number leaves the others wrong without any warning. State each of these sizes once, derive what depends on it, and work out repeated centring and scaling steps in one place. The viewer must look and behave exactly as it does today.

The viewer places most of its parts by hand, so its layout lives in arithmetic on literals. The trouble is not that the numbers are wrong, because they agree today. The trouble is that they depend on one another and the code does not say so. A comment on the title strip explains that two buttons of 32 fit inside a limit of `content_w - 90` with 26 to spare, and that comment is the only link between the three numbers.

The buttons show it best. The side of 32 sets the minimum height of the strip and the left edges of `close` and `save`, the half side of 16 sets their top and bottom, and twice the side is hidden in the 90. Suppose someone wants buttons of 40. If they change the two left edges and forget the 16, the rectangles become 40 wide and 32 high. `round_button` takes its circle from the width alone, so the circle would reach beyond the rectangle that receives the click. If they also forget the 90, the gap beside the name shrinks from 26 to 10. The compiler objects to none of this.

The same pattern appears in the modal options, where `options.width` is `content_w + 28` and the margin is `Margin::all(14)`. The 28 is the left margin plus the right margin. `Margin` already has `sum()`, which returns exactly that in its `x`. So I set the margin first and add `options.frame.margin.sum().x` to the content width. With a window 800 wide, `content_w` is 740 and the modal is 768 wide, both before and after.

For the remaining sizes I use named constants at the top of the anonymous namespace: the margin, the button side, the gap beside the name, the spinner's side and the gap around the spinner. The room kept for the buttons is then an expression, `2 * k_button_side + k_name_gap`, which gives 90. All these values are small whole numbers that a `float` holds exactly, so deriving them introduces no rounding.

I do not want a name for every literal in the function. The `10` after the title strip is used once and nothing follows from it. The `22` passed to `kit::popup_look` is a rounding and only happens to equal the spinner's side; tying the two together would create a dependency that does not exist. The test I apply is whether a second expression must change along with the number.

The two button rectangles become calls to one small function that takes the strip and a place counted from the right. For a strip whose right edge is at 1000, place 0 gives 968 to 1000 and place 1 gives 936 to 968, which is what `close` and `save` hold now. I considered `kit::square_at`, which the button painting already uses. It needs a centre, though, so the edges would be reached through an extra subtraction, and at fractional positions that could differ in the last bit. Computing the edges directly keeps the present arithmetic.

Centring is written out twice, once for the picture and once for the spinner. Both read the cursor, add half the free width rounded to a whole number, and write the cursor back with the same height. One helper that takes the column's width and the item's width covers both. A picture 405 wide in a column of 900 gives 247.5, which `std::round` turns into 248, and the spinner gives (900 - 22) / 2 = 439. The comment with the 405 example moves to the helper, because the rounding now happens there.

A centred row from the layout kit would be another way to do this. According to its declaration, such a row takes its width from the last frame and asks for another frame when that width changes. The viewer already knows the width of the picture and of the spinner before drawing them, so a row would bring a frame of delay and an extra repaint for no benefit. Moving the cursor directly remains the better fit.

`round_button` repeats `r.GetCenter()` and `r.GetWidth() * 0.5f` three times. The third use is the subtle one: the icon's square has a side equal to the circle's radius, not to its diameter. Naming the centre and the radius makes that relation readable, and a short comment states it. A rectangle 32 wide still gives a circle of radius 16 and an icon 16 wide. The input is still taken before anything is painted, since the circle depends on `resp.hovered`.

`viewer_picture_size` has the same weakness on a smaller scale. It computes the texture's longer side twice, and it raises a negative zoom to zero separately for each component of the result. I compute the longer side once, and I apply the lower limit where `zoom` is defined, so the returned size is simply `natural` times `zoom`. The 2048 cap stays where it is, because it is used once and no other expression follows from it.

Two inputs check that function. A texture of 800 by 600 with `known` at 4000 and a room of 900 by 720 gives a `long_side` of 2048, a `k` of 2.56 and a natural size of 2048 by 1536. The width then decides the zoom, and the result is 900 by 675 in both forms. With the same texture, no `known` and a room of -10 by 720, the zoom is -0.0125. The present code turns it into zero in each component, while the new code turns it into zero once, and both return an empty size.

What callers depend on does not move. The signature of `viewer_picture_size` is unchanged, and so are its order of operations and its results, which matters because a test calls it directly with a texture, a known side and a room. `media_viewer` still takes the application and is drawn by the dialog dispatcher. The new constants and helpers sit in the anonymous namespace, so no header has to change.

The existing checks on the picture's size should pass as they are. If I were to pin more, a room with a negative side is worth a case, because the lower limit moves to a different expression there. The button rectangles and the centring are internal and would need a drawn frame to test, for example by reading the logged rectangles of `media-close`, `media-save` and `media-picture`. For those I rely on keeping the arithmetic the same, and a look at the viewer with a picture and with the spinner is a sensible manual check.

@@ -25,6 +25,34 @@
 namespace tarnwick::ui::dialogs {
 namespace {
 
+// The sizes that several parts of the layout share, in points. What follows from one of them is
+// derived from it, so a change to a size here carries over to everything that depends on it.
+constexpr float k_modal_margin = 14;  // between the modal's frame and its content
+constexpr float k_button_side = 32;   // a round button fills a square of this side
+constexpr float k_name_gap = 26;      // kept free between the name and the buttons
+constexpr float k_spinner_side = 22;
+constexpr float k_spinner_gap = 30;   // above the spinner, and again below it
+
+// The part of the title strip that the name leaves to the two buttons: 90 points.
+constexpr float k_buttons_room = 2 * k_button_side + k_name_gap;
+
+// The square of one button in the title strip. `place` counts from 0 at the strip's right edge;
+// the squares touch each other and are centred on the strip's height.
+ImRect button_rect(const ImRect& strip, int place) {
+    const float right = strip.Max.x - static_cast<float>(place) * k_button_side;
+    const float cy = strip.GetCenter().y;
+    const float half = k_button_side * 0.5f;
+    return ImRect({right - k_button_side, cy - half}, {right, cy + half});
+}
+
+// Moves the cursor right, so that an item `item_w` wide drawn next is centred in a column
+// `column_w` wide. The cursor moves by a whole number: a column of 900 and an item of 405 give
+// 247.5, rounded to 248.
+void centre_in_column(float column_w, float item_w) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos({at.x + std::round((column_w - item_w) * 0.5f), at.y});
+}
+
 // Takes the input first, because the painting depends on the hover state. The circle and the icon
 // are sized from the width of `r` alone, so `r` should be square; a 32 wide `r` gives a circle of
 // radius 16. `label` is both the control's name and its hover text.
@@ -32,11 +60,14 @@
     const theme::Palette& p = theme::active();
     const kit::Response resp = kit::interact(kit::id_of(id), r, kit::Sense::Click, {kit::Role::Button, label});
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 centre = r.GetCenter();
+    const float radius = r.GetWidth() * 0.5f;
     if (resp.hovered) {
-        dl->AddCircleFilled(r.GetCenter(), r.GetWidth() * 0.5f, kit::to_draw(p.control_hover_bg));
-        dl->AddCircle(r.GetCenter(), r.GetWidth() * 0.5f, kit::to_draw(p.border));
+        dl->AddCircleFilled(centre, radius, kit::to_draw(p.control_hover_bg));
+        dl->AddCircle(centre, radius, kit::to_draw(p.border));
     }
-    kit::paint_icon(dl, kit::square_at(r.GetCenter(), r.GetWidth() * 0.5f), icon, tint);
+    // The side of the icon's square equals the circle's radius.
+    kit::paint_icon(dl, kit::square_at(centre, radius), icon, tint);
     kit::hand_cursor_if_hovered(resp);
     kit::hover_text(resp, label);
     return resp.clicked;
@@ -47,15 +78,16 @@
 ImVec2 viewer_picture_size(ImVec2 texture, std::optional<float> known, ImVec2 room) {
     // An empty texture counts as 1 by 1, which keeps the divisions below away from zero.
     const float tw = std::max(1.f, texture.x), th = std::max(1.f, texture.y);
-    const float long_side = std::min(known && *known > 0 ? *known : std::max(tw, th), 2048.f);
+    const float texture_side = std::max(tw, th);
+    const float long_side = std::min(known && *known > 0 ? *known : texture_side, 2048.f);
     // Scales the texture so that its longer side equals `long_side`, up as well as down. An 800 by
     // 600 preview with `known` 4000 is capped to 2048, so k is 2.56 and the natural size 2048 by
     // 1536. In a room of 900 by 720 the width decides, and the result is 900 by 675.
-    const float k = long_side / std::max(tw, th);
+    const float k = long_side / texture_side;
     const ImVec2 natural{tw * k, th * k};
-    const float zoom = std::min({room.x / natural.x, room.y / natural.y, 1.f});
-    // A negative room would give a negative zoom; it becomes an empty size instead.
-    return {natural.x * std::max(0.f, zoom), natural.y * std::max(0.f, zoom)};
+    // A negative room would give a negative zoom; it becomes zero, and the size empty.
+    const float zoom = std::max(0.f, std::min({room.x / natural.x, room.y / natural.y, 1.f}));
+    return {natural.x * zoom, natural.y * zoom};
 }
 
 void media_viewer(app::App& app) {
@@ -66,25 +98,26 @@
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     const float content_w = std::min(vp->WorkSize.x - 60, 900.f);
     kit::ModalOptions options;
-    options.width = content_w + 28;
     options.backdrop = kit::rgba(0x000000dc);
-    options.frame.margin = kit::Margin::all(14);
+    options.frame.margin = kit::Margin::all(k_modal_margin);
+    // The modal's width is the outer one, so the margins at both sides come on top of the content.
+    options.width = content_w + options.frame.margin.sum().x;
     kit::begin_modal(kit::id_of("media"), options);
     kit::paint_raised(kit::popup_look(22));  // the dialogs' frame and shadow
     kit::begin_column(ImGui::GetCursorScreenPos().x, content_w);
     const float row_h = theme::spacing().interact_height;
     const ImVec2 row_at = ImGui::GetCursorScreenPos();
     // Reserves the whole title strip, then puts the cursor back so the name is laid out over the
-    // same strip. The buttons are placed by coordinates from `row`: two of 32 each, which the
-    // name's limit of `content_w - 90` keeps clear of with 26 to spare.
-    const ImRect row = kit::allocate({content_w, std::max(row_h, 32.f)});
+    // same strip. The buttons are placed by coordinates from `row`, and the name's width limit
+    // keeps it clear of them.
+    const ImRect row = kit::allocate({content_w, std::max(row_h, k_button_side)});
     kit::return_cursor(row_at);
     kit::begin_row(kit::id_of("media-title"), kit::RowLayout::LeftToRight, {-1, row.GetHeight(), content_w});
-    kit::text_line(protocol::shown_file_name(file.filename), p.text_muted, 14, 600, std::max(0.f, content_w - 90));
+    kit::text_line(protocol::shown_file_name(file.filename), p.text_muted, 14, 600,
+                   std::max(0.f, content_w - k_buttons_room));
     kit::end_row();
-    const float cy = row.GetCenter().y;
-    const ImRect close({row.Max.x - 32, cy - 16}, {row.Max.x, cy + 16});
-    const ImRect save({close.Min.x - 32, cy - 16}, {close.Min.x, cy + 16});
+    const ImRect close = button_rect(row, 0);
+    const ImRect save = button_rect(row, 1);
     bool closing = round_button("media-close", "Close", icons::Icon::X, p.text_faint, close);
     if (round_button("media-save", "Save", icons::Icon::Download, p.text_muted, save)) app.save_file(file);
     kit::space(10);
@@ -103,21 +136,17 @@
         const ImVec2 size = viewer_picture_size(
             {static_cast<float>(picture->width), static_cast<float>(picture->height)}, known,
             {content_w, vp->WorkSize.y * 0.72f});
-        // Centres the picture by a whole number: 900 of room and a width of 405 give 247.5,
-        // rounded to 248.
-        const float x = ImGui::GetCursorScreenPos().x + std::round((content_w - size.x) * 0.5f);
-        ImGui::SetCursorScreenPos({x, ImGui::GetCursorScreenPos().y});
+        centre_in_column(content_w, size.x);
         const ImRect r = kit::allocate(size);
         kit::interact(kit::id_of("media-picture"), r, kit::Sense::Hover, {kit::Role::Label, protocol::shown_file_name(file.filename), "picture"});
         ImGui::GetWindowDrawList()->AddImageRounded(
             reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(picture->id)), r.Min, r.Max, {0, 0}, {1, 1},
             IM_COL32_WHITE, 12);
     } else {
-        kit::space(30);
-        const float x = ImGui::GetCursorScreenPos().x + std::round((content_w - 22) * 0.5f);
-        ImGui::SetCursorScreenPos({x, ImGui::GetCursorScreenPos().y});
-        kit::spinner(22, p.text_faint);
-        kit::space(30);
+        kit::space(k_spinner_gap);
+        centre_in_column(content_w, k_spinner_side);
+        kit::spinner(k_spinner_side, p.text_faint);
+        kit::space(k_spinner_gap);
         // Nothing is here to show yet, so another frame is asked for to turn the spinner and look
         // up the textures again.
         repaint::after(std::chrono::milliseconds(120));
